When `CScore::ImportFile` fails partway through a file, the score keeps the parts the importer had already added, and their texts are even measured. The caller gets false but is left holding a half-filled score. After a failed import, the score should hold no parts added by that import, parts it held before should stay, and text measuring should happen only after a successful import.

`ImportFile` hands the score and a transaction to the importer and keeps the answer in `imported`. When the answer is false, the function still calls `MeasureTextsWithScreenDC()`, skips the two `Paginate` calls and returns false. Nothing deals with what the importer has already put into the score. The importer adds its parts as it goes, so a file that turns out to be bad halfway through leaves finished and unfinished parts behind. The document's caller simply returns FALSE in that case, so it does not clean up either.

Aborting the transaction is the obvious remedy, but it is not enough. The transaction has no undo list, so a group that has been ended is gone and cannot be taken back. `Checkpoint` also lets go of recorded operations while leaving them applied. I therefore note which parts the score holds before the import and, on failure, remove the others with `RemovePartAt`, which destroys a part together with its MIDI part. I compare pointers instead of cutting the list at the old count, because a part can be inserted at any index and the new ones need not be at the end.

Order matters here. If the importer gives up with a group still open, its operations may refer to the parts I am about to destroy, so the transaction is aborted first, and only when `IsOpen()` says there is something to abort. The removal runs from the last index down, so taking one part out does not shift the ones still to be checked. An importer may also have laid parts out along the way, which could leave the score's page list pointing at pages of destroyed parts, so `RebuildPageList` runs once if anything was removed. I expect `RemovePartAt` to deal with the current part, as an ordinary part deletion needs that too, but this still has to be checked.

Take an empty score and an importer that adds two parts and then returns false. Today the texts of both parts are measured, the function returns false and `GetPartCount()` is 2. With the new lines `partsBefore` is empty, indexes 1 and 0 are removed, and the count is 0. If the score already holds one part and the failing importer inserts another in front of it, the count today ends at 2. Afterwards it is 1, and the remaining part is the one that was there before. A missing importer also takes the failure path, finds nothing to remove and still returns false.

The successful path keeps its sequence: measure the texts, paginate twice, return true. A test should use a stub importer that adds parts and fails, once with its group closed and once with it left open, and check the part count and the false answer. A second case should start from a score that already has a part and check that this same part survives. The cleanup covers parts only; a title or a text style that a failing importer sets directly on the score is outside it.

@@ -6,6 +6,25 @@
 #include "score/part.h"
 #include "score/score.h"
 #include "score/scoredocument.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Destroys the parts of SCORE that are not in KEPT, from the last to the first; the score's page
+// list then holds no page of theirs.
+void RemovePartsExcept(CScore& score, const std::vector<const CPart*>& kept) {
+    bool removed = false;
+    for (int index = score.GetPartCount() - 1; index >= 0; --index) {
+        if (std::find(kept.begin(), kept.end(), score.GetPart(index)) != kept.end()) continue;
+        score.RemovePartAt(index);
+        removed = true;
+    }
+    if (removed) score.RebuildPageList();
+}
+
+}  // namespace
 
 void CScore::LinkMidi(CMidiSyncObject* midi, bool setPeer) {
     if (midi == GetPeer()) return;
@@ -51,12 +70,18 @@
     std::uint32_t* counter = GetIdCounter();
     CEditTransaction transaction(document, nullptr, counter ? counter : &ownIdCounter_);
     transaction.SetTargetScore(this);
+    const std::vector<const CPart*> partsBefore(parts_.begin(), parts_.end());
     ly::IScoreImporter* importer = ly::GetService<ly::ScoreImporterService>();
     const bool imported = importer && importer->Import(transaction, *this, path);
+    if (!imported) {
+        // A group left open may refer to the new parts, so it goes before they do. Parts from
+        // groups already closed cannot be taken back by the transaction.
+        if (transaction.IsOpen()) transaction.Abort();
+        RemovePartsExcept(*this, partsBefore);
+        return false;
+    }
     MeasureTextsWithScreenDC();
-    if (imported) {
-        Paginate(nullptr);
-        Paginate(nullptr);
-    }
-    return imported;
+    Paginate(nullptr);
+    Paginate(nullptr);
+    return true;
 }
